A thread that waits on its message queue goes to sleep in poll straight away, even when the wake it needs is only microseconds off. For programs that exchange many short cross-thread messages, going to sleep and being scheduled again can cost more than the handling itself, and there is no way to trade processor time for a quicker reply. Please let users set MESSAGE_WAIT_SPIN_US, in microseconds of real time, to make a waiting thread stay awake that long before it sleeps. Cap it at a sane value, respect the caller's time-out, and leave waiting unchanged when it is unset.

Wait has one way of waiting today. It fills in a pollfd for m_wakeFd, calls poll with PollMs(timeout), and reads the counter if poll reports something. If the counter is zero and the time-out is not, the thread is put to sleep in the kernel at once, however soon the next Wake arrives.

This matters most for sent messages. The sender loops until IsAnswered says yes, and it probably calls Wait between the checks. The window's thread probably sleeps in the same function until the message arrives. One short exchange can therefore include two sleeps and two wake-ups by the scheduler, while the window procedure itself may need only a few microseconds.

The remedy is a short phase in which the thread watches the counter before it falls back to poll. It spends processor time to save latency, and only the person who runs the program knows whether that is a good trade. It therefore has to be an option that is off by default. The time scale is already an environment setting that is read once, so I follow the same pattern with MESSAGE_WAIT_SPIN_US. This also leaves the signature of Wait as its callers know it.

I considered watching m_sent and m_posted under the mutex instead of the descriptor. That would make the waiting thread compete for the lock that senders need, and it would miss answers, because an answer changes the SentMessage and neither deque. The eventfd counter already covers every reason to wake, and it is created with EFD_NONBLOCK, so a read on a zero counter fails immediately. Repeating that read is the simplest correct test. The comment on the constructor names only ClearWake as relying on the non-blocking flag, so it has to mention the spin as well.

The read now has three users: the spin, the end of Wait, and ClearWake. I put it into one small function, TakeWakes, which returns whether the counter was above zero. An eventfd read either delivers the whole count and resets it or fails, so a result greater than zero is a sufficient test. ClearWake and the end of Wait ignore the returned value, just as they ignore the result of read today.

A successful spin consumes the counter exactly as the read after poll does, so the caller sees the same state whichever path ended the wait. A wake that is already pending when Wait starts is found by the first read, before the clock is checked, and Wait returns at once. The guarantee in the existing comment, that nothing which arrived after the caller's look is missed, therefore still holds. If the spin finds nothing, poll examines the same counter, so a Wake that lands between the last read and the poll call ends the poll immediately.

The time-out needs the most care. A negative value means no limit, so the spin then lasts its full length and poll still receives -1. A positive value bounds the spin through std::min(spin, timeout), and the time used has to come off what poll gets. Deadline does this arithmetic already: LeftMs gives 0 once the time has passed and -1 when there is no limit. Subtracting by hand would risk a slightly negative remainder, which PollMs would turn into an endless wait. A zero time-out is only a look at the counter, so it skips the spin and goes straight to poll.

Take MESSAGE_WAIT_SPIN_US=200, a time-out of 5 ms and a wake that arrives after 30 microseconds. At present the thread enters poll with 5, sleeps, and is scheduled again after the wake. With the option it is still reading the counter when the wake arrives, so it returns without having slept in poll. If no wake comes, about 4.8 ms remain after the spin, LeftMs rounds that up to 5, and the wait as a whole ends a little after 5 ms.

A time-out shorter than the spin shows the other side. With 50 microseconds, the present code passes 1 to poll, because PollMs rounds up to whole milliseconds. With the spin set to 200, the thread watches for 50 microseconds, LeftMs then gives 0, and poll takes one last look. The wait ends close to the time that was asked for and still not before it. When the variable is unset, SpinTime is zero and poll receives PollMs(timeout) exactly as now.

The value needs a strict reading. I use std::from_chars and require that the whole text is consumed, so "50us", "-5" and an empty string all count as zero and leave the wait as it is. The upper limit is 10000 microseconds, since a misplaced digit should not keep a processor busy for seconds at each wait. So "50000" gives 10000. A number too large for std::uint32_t gives 10000 too, because from_chars leaves its target untouched when the number is out of range and I start the target at the limit. I don't print a complaint about a bad value, since a program here may be drawing on a terminal and a stray line would spoil its screen.

Between reads the loop calls std::this_thread::yield. On a busy machine, or one with a single processor, the thread that is about to call Wake may need the very processor that the waiter occupies, and a tight loop would delay the event it is waiting for. An idle thread that calls Wait in a loop pays for the spin once per call and then sleeps, so the cost stays bounded by the setting. A loop that polls the wake descriptor itself gains nothing while it sleeps in its own poll, because the option works inside Wait.

The setting is kept in a function-local static, so its initialisation is safe when several threads wait for the first time together. The spin is measured in real time and is not multiplied by the time scale. It describes the cost of the machine's scheduler and not one of the system's own time limits, and scaling it would make the setting mean something different in a scaled test run.

Tests should pin down results and not latency, which varies too much between machines. Since the value is read once, each setting needs its own process with the variable in its environment. With a spin set, a Wait of 20 ms on a quiet queue should last at least 20 ms, a Wait of zero should return promptly, and a Post made before Wait should end it at once. A cross-thread SendMessage should return its procedure's result with the variable unset, set to 200, and set to something unreadable.

@@ -3,7 +3,8 @@
  * under the mutex, then bump an eventfd counter that the owner polls. A sent message's answer is
  * guarded by its sender's queue mutex; Answer sets it there and wakes the sender, who checks it
  * with IsAnswered. Close refuses new messages, drops posted ones and answers each pending sent one
- * with 0, so no sender waits for ever.
+ * with 0, so no sender waits for ever. With MESSAGE_WAIT_SPIN_US set, a wait first watches the
+ * counter for that long and sleeps in poll only when no wake has come by then.
  */
 #include "platform/sys/MessageQueue.h"
 
@@ -12,14 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/sys/Deadline.h"
 
 namespace sys::detail {
 
-// Non-blocking, so ClearWake returns at once on a zero counter.
+namespace {
+
+// The most that MESSAGE_WAIT_SPIN_US can ask for, so that a slip in the value does not keep a
+// processor busy for long at each wait.
+constexpr std::uint32_t kMaxSpinUs = 10000;
+
+// How long a wait watches the wake counter before it sleeps: MESSAGE_WAIT_SPIN_US, in
+// microseconds of real time (the time scale does not apply). Zero, the default, sleeps at once,
+// and so does a value that is not a plain decimal number. Read once, on first use.
+std::chrono::nanoseconds SpinTime() {
+    static const std::chrono::nanoseconds spin = [] {
+        const char* text = std::getenv("MESSAGE_WAIT_SPIN_US");
+        if (text == nullptr) {
+            return std::chrono::microseconds(0);
+        }
+        const char* end = text + std::strlen(text);
+        std::uint32_t us = kMaxSpinUs;  // from_chars leaves it so for a number out of range
+        const auto [stop, error] = std::from_chars(text, end, us);
+        if (stop != end || error == std::errc::invalid_argument) {
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+    }();
+    return spin;
+}
+
+// Resets the wake counter to zero; true when a wake was pending.
+bool TakeWakes(int wakeFd) {
+    std::uint64_t count;
+    return read(wakeFd, &count, sizeof count) > 0;
+}
+
+// Watches the wake counter without sleeping; true when a wake came (and was taken) before `end`.
+bool SpinForWake(int wakeFd, const Deadline& end) {
+    while (!TakeWakes(wakeFd)) {
+        if (end.Passed()) {
+            return false;
+        }
+        // The thread that is about to wake this one may need the processor.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Non-blocking, so ClearWake and each look of a spinning wait return at once on a zero counter.
 MessageQueue::MessageQueue() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_wakeFd < 0) {
         std::abort();  // out of descriptors: no thread can take part in messaging
@@ -83,11 +135,21 @@
 void MessageQueue::Wait(std::chrono::nanoseconds timeout) {
     // Wakes that came before the caller looked at its queue are still counted in the eventfd,
     // so nothing that arrived after the look is missed.
+    int pollMs = PollMs(timeout);
+    const std::chrono::nanoseconds spin = SpinTime();
+    // A zero time-out is a single look, which poll does by itself.
+    if (spin.count() > 0 && timeout.count() != 0) {
+        const Deadline deadline(timeout);
+        const Deadline spinEnd(timeout.count() > 0 ? std::min(spin, timeout) : spin);
+        if (SpinForWake(m_wakeFd, spinEnd)) {
+            return;
+        }
+        pollMs = deadline.LeftMs();  // the spin counts towards the time-out
+    }
     pollfd wake{m_wakeFd, POLLIN, 0};
     // One read resets the counter to zero, so many wakes end a single wait.
-    if (poll(&wake, 1, PollMs(timeout)) > 0) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
+    if (poll(&wake, 1, pollMs) > 0) {
+        TakeWakes(m_wakeFd);
     }
 }
 
@@ -104,8 +166,7 @@
 }
 
 void MessageQueue::ClearWake() {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
+    TakeWakes(m_wakeFd);
 }
 
 std::size_t MessageQueue::PostedCount() {
